Decoding a memory buffer with `CDBCDecompress::convertBufferToBuffer` disturbs a stream that the same decompressor has in progress. If `convertData` has stopped part-way through a block, because its output was full or its input ran short, the buffer call overwrites the block's type and clears its remaining counts. The stream then loses the rest of that block or decodes it wrongly. A buffer conversion should leave the block being streamed as it was, so that the next `convertData` call resumes at the same point. Header checks and buffer conversion results should stay as they are.

`parseHeader` does two jobs. It checks the three header fields, and it stores them in `type`, `storedMissing` and `uncompressedSize`. Those members describe the block that the streaming path is working on, and they also serve as its progress counters. `convertBufferToBuffer` calls the same function for every block in its source, copies the two sizes into locals, and then sets both members to 0. The comment there says that this keeps the streaming path from seeing leftover counts. That works when no block is in progress, but it destroys the counts of a block that is.

Suppose a streamed block has an uncompressed size of 2048 and the output has taken 1000 bytes, so `uncompressedSize` is 1048. A buffer conversion that accepts one header sets it to 0. The next `convertData` call then probably finds nothing left to write and moves on to the next header, so 1048 bytes go missing, most likely without an error. With the new lines the conversion works on a local `SBlockHeader`, `uncompressedSize` is still 1048 afterwards, and the remaining bytes can still be written.

The input side has the same weakness. Take a streamed block with 900 stored bytes, of which 600 have arrived, so `storedMissing` is 300. Today one buffer block turns that 300 into 0, and the block looks completely read when a third of it is missing. The overwritten `type` makes it worse: if the streamed block is Huffman and the buffer block is RLE, the streaming path is left with the RLE type for Huffman data. With the new lines `storedMissing` stays 300 and `type` stays Huffman.

I split the check from the assignment. `readBlockHeader` keeps the existing comparisons and fills in a small struct that its caller owns, while `parseHeader` becomes a thin member that copies an accepted header into the streaming fields. `convertBufferToBuffer` calls `readBlockHeader` directly, so it no longer needs to clear anything. `parseHeader` keeps its signature, because the class declares it and the streaming path still needs a header to become its current block.

The smaller alternative is to save the three members on entry and put them back before returning. I decide against it because the conversion would still use the stream's fields as scratch space, and any return added later inside the loop could skip the restore. Calling `start` after the conversion is no answer either, since that would abandon the block in progress. Duplicating the checks inside `convertBufferToBuffer` would leave two sets of header rules to keep in step.

The checks themselves must not shift. A header with type 0, stored size 100 and uncompressed size 100 is still accepted, and one with type 0, stored 100 and uncompressed 120 is still rejected. A rejected header still changes no member, because both the old and the new form return before any assignment. The block size limit needs the `CDBCDecompress::` qualifier now that the check is a free function, but its value is the same. In the buffer path, `type` becomes `block.type` in the stored-copy test, the decoder lookup and the Huffman output limit. Missing one of these would pick the decoder from the streamed block instead of the buffer block.

The decoder object is the other thing both paths may share. The load manager calls `takeWorkingMemory` on its DBC codecs, after which one decoder per type is kept. The buffer path starts its decoder before each block, and the streaming path probably decodes a whole block in one go as well, so no decoder should hold half a block between calls. I still want to check that before relying on it.

A test should stream several blocks into an output that fills part-way through one, convert an unrelated buffer with the same object, then resume and compare all the bytes. A second case should stop the input in the middle of the stored bytes and use a buffer block of a different type. Both are worth running with and without `takeWorkingMemory`. The buffer conversion should also return the same result, bytes and remaining sizes as it does on a fresh object.

@@ -156,9 +156,18 @@
   failed = false;
 }
 
+namespace {
+
+// The fields of a block header that passed the checks of readBlockHeader.
+struct SBlockHeader {
+  int32_t type;
+  int32_t stored;
+  int32_t uncompressed;
+};
+
 // Rejects any header this decoder cannot hold. Example: type 0 with stored 100 and uncompressed
 // 100 passes, but stored 100 with uncompressed 120 fails the type-0 check.
-bool CDBCDecompress::parseHeader(const uint8_t* h) {
+bool readBlockHeader(const uint8_t* h, SBlockHeader& block) {
   uint32_t t = getLE32(h);
   uint32_t stored = getLE32(h + 4);
   uint32_t unc = getLE32(h + 8);
@@ -168,12 +177,24 @@
   // them.
   if (stored > 0x7fffffffu || unc < stored) return false;
   // The decoded block is allocated at this size: no block is larger.
-  if (unc > uint32_t(kMaxBlockSize)) return false;
+  if (unc > uint32_t(CDBCDecompress::kMaxBlockSize)) return false;
   // Type 0 is emitted straight from the stored bytes.
   if (t == kCompressNone && unc != stored) return false;
-  type = int32_t(t);
-  storedMissing = int32_t(stored);
-  uncompressedSize = int32_t(unc);
+  block.type = int32_t(t);
+  block.stored = int32_t(stored);
+  block.uncompressed = int32_t(unc);
+  return true;
+}
+
+}  // namespace
+
+// Makes an accepted header the streaming path's current block; a rejected one changes no field.
+bool CDBCDecompress::parseHeader(const uint8_t* h) {
+  SBlockHeader block;
+  if (!readBlockHeader(h, block)) return false;
+  type = block.type;
+  storedMissing = block.stored;
+  uncompressedSize = block.uncompressed;
   return true;
 }
 
@@ -335,33 +356,32 @@
 
 // Decodes whole blocks from one buffer into another. Each block must fit in both the source and
 // the destination space left. It stops, with sourceSize left over, once fewer than a header's
-// bytes remain.
+// bytes remain. The type and counts of a block being streamed are left alone, so convertData can
+// go on with it afterwards.
 int32_t CDBCDecompress::convertBufferToBuffer(const void* source, int32_t& sourceSize, void* destination,
                                               int32_t& destinationSize, bool finish) {
   const uint8_t* src = static_cast<const uint8_t*>(source);
   uint8_t* dst = static_cast<uint8_t*>(destination);
   int32_t result = 1;
   while (sourceSize >= kDBCHeaderSize) {
-    if (!parseHeader(src)) {
+    SBlockHeader block;
+    if (!readBlockHeader(src, block)) {
       result = 0;
       break;
     }
-    const int32_t stored = storedMissing;
-    const int32_t unc = uncompressedSize;
-    // Clearing these keeps the streaming path from seeing counts left over from this call.
-    storedMissing = 0;
-    uncompressedSize = 0;
+    const int32_t stored = block.stored;
+    const int32_t unc = block.uncompressed;
     if (stored > sourceSize - kDBCHeaderSize || unc > destinationSize) {
       result = 0;
       break;
     }
     const uint8_t* payload = src + kDBCHeaderSize;
-    if (type == kCompressNone) {
+    if (block.type == kCompressNone) {
       std::memcpy(dst, payload, size_t(stored));
     } else {
-      CCodec* codec = decoderFor(type);
+      CCodec* codec = decoderFor(block.type);
       codec->start();
-      if (type == kCompressHuffman) static_cast<CHuffmanDecompress*>(codec)->setOutputLimit(unc);
+      if (block.type == kCompressHuffman) static_cast<CHuffmanDecompress*>(codec)->setOutputLimit(unc);
       int32_t in = stored;
       int32_t room = unc;
       int32_t r = codec->convertBufferToBuffer(payload, in, dst, room, true);
